The icon tests rely on a shared PNG check that gives 0 for anything other than a square, 8-bit RGBA image, but they only run it on the icon files we ship. If it began accepting a wrong image, every test would still pass. Please cover the check itself: square RGBA headers of several sizes report their width, while a truncated header, a non-square image, a damaged signature or chunk type, and a wrong bit depth or colour type all give 0. Also cover the promise that an icon that cannot be opened yields no bytes.

The weak point is `rgba_png_size`. Its comment promises the width of an RGBA PNG with colour type 6 and 8 bits, or 0 when the bytes are not one, and the icon tests trust that answer. `PngFilesHaveTheirSizes`, for instance, compares its result with 32, 128 and 256 for three files that are expected to be good. That exercises the accepting side only. If the function lost one of its rejections, those comparisons would still hold, and the suite would stop catching the mistake it exists to catch.

The return line shows how this could go unnoticed. It gives `be32(p + 16)` only when that equals `be32(p + 20)`, and 0 otherwise. For a 32 by 16 header the two reads are 32 and 16, so the result is 0. If somebody simplified the line to return the width alone, the same header would give 32, yet a 32 by 32 file would also still give 32, so a test on good files could not tell the two versions apart. The function's behaviour is right today and I leave it as it is; what I add is a test that fails if the rejection disappears.

To try the rejections I need bad images. Keeping broken PNG files in the icons folder is a poor choice, because that folder holds what the packager takes and a deliberately wrong image does not belong there. The function needs only 33 bytes, the signature plus the IHDR chunk, so I can build those bytes in memory. `png_header` takes a width and a height and fills in the signature, the chunk length 13, the type `IHDR`, both dimensions in big-endian order, bit depth 8 and colour type 6. The remaining bytes, including the CRC, stay 0, which is enough for this check but does not make a complete PNG.

The signature currently lives inside `rgba_png_size` as a static array. The builder needs the same eight bytes, and a second copy could drift from the first, so I move `kSignature` to namespace scope, where both functions use it. Its values do not change. The builder calls `std::copy` and the check already calls `std::equal`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The accepting test covers sizes 1, 32, 256 and `0x01020304`. The last is not a realistic icon size, but all four of its bytes differ, so it pins the byte order: a reader that took the bytes in reverse would return `0x04030201`. For 256 the significant byte is the third of the four, which a reader looking only at the last byte would miss.

The rejecting test starts from a 32 by 32 header and first asserts that it is accepted, since otherwise every later 0 could come from a broken builder. It then passes the same bytes with a length of 32, one below the `n < 33` limit, and expects 0. Headers of 32 by 16 and 16 by 32 cover both directions of the square comparison.

The other rejections each change a single byte of the good header: the first and last signature bytes, the first letter of the chunk type, the bit depth to 16 and the colour type to 2. Changing one byte at a time matters, because a header with two faults would still give 0 if one of the two checks were gone. The failure message carries the byte's position, so a failing case can be identified without a debugger.

The last case is the missing file. The size comparisons are only safe for an absent icon if `read` returns an empty vector and `rgba_png_size` then stops on the length before touching the pointer. I ask for a name that is almost certainly not in the folder, expect no bytes, and pass the result to the check, which gives 0 because 0 is below 33. The existing icon expectations stay untouched.

@@ -1,6 +1,8 @@
 // The bundle icons on disk: what the packager and the Windows icon resource take.
+// The PNG check that the tests share is also tried on headers built in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -27,9 +29,26 @@
   return std::uint16_t(p[1] << 8 | p[0]);
 }
 
+const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The signature and IHDR chunk of an 8-bit RGBA PNG, for trying rgba_png_size without a file. The
+// CRC stays 0, so this is not a complete PNG.
+std::vector<std::uint8_t> png_header(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> png(33);
+  std::copy(std::begin(kSignature), std::end(kSignature), png.begin());
+  png[11] = 13;
+  for (int i = 0; i < 4; ++i) {
+    png[12 + i] = std::uint8_t("IHDR"[i]);
+    png[16 + i] = std::uint8_t(width >> (24 - 8 * i));
+    png[20 + i] = std::uint8_t(height >> (24 - 8 * i));
+  }
+  png[24] = 8;
+  png[25] = 6;
+  return png;
+}
+
 // Width of an RGBA PNG (colour type 6, 8 bits), or 0 when it is not one.
 std::uint32_t rgba_png_size(const std::uint8_t* p, std::size_t n) {
-  static const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // 33 bytes is the 8-byte signature plus the IHDR chunk: 4 bytes of length, 4 of type, 13 of data
   // and 4 of CRC.
   if (n < 33 || !std::equal(std::begin(kSignature), std::end(kSignature), p)) return 0;
@@ -38,6 +57,12 @@
   if (std::string(p + 12, p + 16) != "IHDR" || p[24] != 8 || p[25] != 6) return 0;
   // Non-square images also give 0, so a 32 by 16 image never passes for 32.
   return be32(p + 16) == be32(p + 20) ? be32(p + 16) : 0;
+}
+
+TEST(Icons, MissingFileYieldsNoBytes) {
+  const auto bytes = read("no-such-icon.png");
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(rgba_png_size(bytes.data(), bytes.size()), 0u);
 }
 
 TEST(Icons, PngFilesHaveTheirSizes) {
@@ -92,4 +117,26 @@
   EXPECT_GE(images, 1u);
 }
 
+TEST(Icons, PngCheckAcceptsSquareRgbaHeaders) {
+  for (const std::uint32_t size : {1u, 32u, 256u, 0x01020304u}) {
+    const auto png = png_header(size, size);
+    EXPECT_EQ(rgba_png_size(png.data(), png.size()), size);
+  }
+}
+
+TEST(Icons, PngCheckRejectsOtherHeaders) {
+  const auto good = png_header(32, 32);
+  ASSERT_EQ(rgba_png_size(good.data(), good.size()), 32u);
+  EXPECT_EQ(rgba_png_size(good.data(), good.size() - 1), 0u) << "one byte short";
+  EXPECT_EQ(rgba_png_size(png_header(32, 16).data(), 33), 0u) << "wider than high";
+  EXPECT_EQ(rgba_png_size(png_header(16, 32).data(), 33), 0u) << "higher than wide";
+  // One wrong byte at a time: signature start and end, chunk type, bit depth, colour type.
+  const std::pair<std::size_t, std::uint8_t> wrong[] = {{0, 0}, {7, 0}, {12, 'i'}, {24, 16}, {25, 2}};
+  for (const auto& [at, value] : wrong) {
+    auto png = good;
+    png[at] = value;
+    EXPECT_EQ(rgba_png_size(png.data(), png.size()), 0u) << "wrong byte at " << at;
+  }
+}
+
 }  // namespace
